Closing a durable collection's log is not a definite step today. `_close_log` closes the log it happened to find, so a checkpoint finishing at the same moment can leave a new log open and later changes are still accepted. The caller also cannot learn how far the closed log is durable. Closing should flush and close the log in use, then return its last durable record number, or None without a log or in a forked child. A checkpoint failing on a closed, refusing or inherited log should name that log, and `_last_record` should wait with the interpreter lock released.

The weak point is in `collection_close_log`. It loads `state_of(self).log` once, without taking the collection's lock, and then calls `close()` on whatever it loaded. The comment above it promises that every later change fails with "the collection is closed" rather than go unlogged. That promise holds only if the loaded log is still the collection's log when `close()` runs.

A checkpoint breaks that assumption. I know from the declarations in the core that `durable::checkpoint` holds the shared lock while it writes the file, makes the old log's records durable, and then puts a new log in the old one's place. A close that loads the old log before that replacement and closes it afterwards has closed a log nobody uses any more. The new log stays open and takes changes. The package probably keeps its own order between these calls, but the binding states the guarantee, so the binding should keep it.

Suppose the first log holds records 1 to 5 and a checkpoint has already made them durable. It is creating the second log, numbered on from 5, when another thread calls `_close_log`. Under the present lines the call loads the first log, closes it and returns None. The checkpoint then installs the second log, and the next add is accepted there as record 6, after the close has returned. Under the new lines the close waits for the checkpoint, reloads the log, closes the second one and returns 5. The next add meets a closed log.

The fix is to take the write lock in `close_current_log` and to read `state.log` again once the lock is held. The write lock excludes the checkpoint's shared lock and every change, because changes append to the log under the write lock. I could instead load, close, load again and repeat until the pointer stops changing, but such a loop can still finish just before a running checkpoint stores its new log. The lock is the simpler tool, and `collection_attach_log` probably relies on the same one.

The second gap is the return value. A caller that wants to note how many records were acknowledged has to combine `_last_record` and `_close_log`, and a change can fall between the two calls. Even in the right order, the number of the last record written is not the number of the last durable one. Log recovery accepts a count of acknowledged records and treats a log that ends before it as a loss, so a number that is too high would produce a false alarm. I therefore return `durable_seq()`, read under the same lock as the close.

That number is only useful if the close leaves no written record behind without a flush. A writer appends under the write lock, lets the lock go and only then waits for its record. A close arriving in between finds record 7 written while only 6 is durable. Today the file is simply closed and the call returns None. With the new lines no append can come in, so `sync(log->next_seq() - 1)` asks for record 7, and the call returns 7 once the flush succeeds. The writer's own wait may still be told that the log is closed, which still has to be checked, but its record is on disk either way.

I discard the result of that `sync` on purpose. `_close_log` raises no log error today, and a close that raised on a failed flush would leave the caller unsure whether the log is closed. If the flush for record 7 fails, the log is closed all the same and the call returns 6, which is what the log can vouch for. Ignoring the result also keeps a second `_close_log` harmless, since whatever `sync` says about an already closed log does not matter and `durable_seq()` can still be read.

Forked children need a separate path. A child inherits the collection's lock as the fork found it, perhaps held by a thread the child does not have, so waiting for it could hang forever. The present close takes no collection lock and does not have this problem, and I must not introduce it. When the loaded log is `inherited()`, I call `close()` directly, which in a child only lets go of its copy of the file, and I return None. I do not ask for a number there, because `durable_seq()` would probably take the log's own lock, which is unsafe in a child for the same reason.

A collection without a log also gets None, as it does today, but now it takes the write lock before it decides. This is deliberate, because a checkpoint can start the first log of a collection that had none, and a close that returned early on a null pointer would miss that log. The cost is that closing now waits for running searches, changes and checkpoints. The wait happens inside `without_interpreter`, so other Python threads go on meanwhile.

Once closing is final, a checkpoint that comes after it should fail because of the closed log, and the present error handling then names the wrong file. `collection_checkpoint` always builds the path from `next`. If the first log is `/data/log.1` and the call was given `/data/log.2`, a Closed error is reported against `/data/log.2`, a file that is probably not even there. `failed_log_path` picks the collection's own log for Closed, Refusing and Forked, because a log that is only being created can be none of these. The same failure is then reported against `/data/log.1`.

I leave the other error kinds on `next`. An Io error can come from writing to `fd`, from flushing the old log or from creating the new one, and the `LogError` carries only a kind and an errno. Guessing among those would trade one wrong name for another. BadArgument, for example for a meta that is too long, does concern the new log, so `next` is right there. If the collection has no log at all, the path also falls back to `next`.

`collection_last_record` belongs to the same work. It calls `durable::last_record` with the interpreter lock held, and that call probably takes the log's own lock, which a write or a close in another thread may be holding. This is no deadlock, since those threads do not need the interpreter while they hold it, but every Python thread stalls for as long as the wait lasts. Releasing the interpreter lock around the call removes the stall, and `guarded` turns any exception into a Python one. The number returned is the same as before, and it still counts records written but not yet durable, which the overview comment now says to set it apart from the close's number.

A test should append a few changes, close, and check that the returned number equals what `_last_record` gave just before, that a second close returns the same number, and that a further add fails. A plain collection should give None. A checkpoint after a close should raise, and where the exception carries a file name, it should be the closed log's. The race deserves a test with one thread checkpointing and another closing: whichever goes first, an add after both have returned must be refused. A forked child that closes an inherited log should return None promptly, even if a parent thread held the collection's lock at the fork.

@@ -5,9 +5,13 @@
 //
 //   _replay(reader, held, stop_after=None) -> (records, last_seq, stopped_at, problem, left_out)
 //   _attach_log(log)                       every later change is logged there
-//   _close_log()                           the log closed: later changes are refused
+//   _close_log() -> last durable record    the log in use flushed and closed: later changes are refused
+//                                          (None: there is no log, or it is the parent's of a forked child)
 //   _checkpoint(fd, next_log, meta, base)  the file to fd, a new log after it; -> its last record
-//   _last_record()                         the number of the log's last record
+//   _last_record()                         the number of the log's last record, durable yet or not
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "collection_log.hpp"
@@ -25,6 +29,44 @@
 constexpr MethodSignature CHECKPOINT_SIGNATURE{"Collection", "_checkpoint", CHECKPOINT_PARAMETERS, 4};
 
 PyObject* path_object(const std::string& path) noexcept { return PyUnicode_DecodeFSDefault(path.c_str()); }
+
+// Flushes and closes the log the collection writes to, under the write lock:
+// no change is between its record and its commit, and no checkpoint is about
+// to put another log in its place. Returns the last record the log made
+// durable; nothing when there is no log. Called with the interpreter lock
+// released.
+std::optional<std::uint64_t> close_current_log(GuardedCollection& state) {
+    // In a forked child the collection's lock may be held by a thread the
+    // child does not have: the child only lets go of its copy of the file.
+    if (const auto parents = state.log.load(); parents && parents->inherited()) {
+        parents->close();
+        return std::nullopt;
+    }
+    std::unique_lock lock(state.mutex);
+    const auto log = state.log.load();
+    if (!log) return std::nullopt;
+    // A writer may have let the lock go and not flushed its record yet. When
+    // this flush fails the log is closed all the same, and the number returned
+    // stays below the records it could not keep.
+    static_cast<void>(log->sync(log->next_seq() - 1));
+    log->close();
+    return log->durable_seq();
+}
+
+// The log a failed checkpoint is reported against: the collection's own when
+// the error can only be of a log already in use (one being created is neither
+// closed, nor refusing, nor inherited), else the new one.
+std::string failed_log_path(const GuardedCollection& state, wal::LogError::Kind kind, const std::string& next) {
+    switch (kind) {
+        case wal::LogError::Kind::Closed:
+        case wal::LogError::Kind::Refusing:
+        case wal::LogError::Kind::Forked:
+            if (const auto log = state.log.load()) return log->path();
+            return next;
+        default:
+            return next;
+    }
+}
 
 }  // namespace
 
@@ -76,17 +118,21 @@
 }
 
 // Closes the log and keeps it: every later change fails ("the collection is
-// closed") rather than go unlogged.
+// closed") rather than go unlogged. Waits for the changes, searches and
+// checkpoints under way, so that the log closed is the one in use.
 PyObject* collection_close_log(PyObject* self, PyObject*) noexcept {
     return guarded(
         [&]() -> PyObject* {
-            const auto log = state_of(self).log.load();
-            if (log) without_interpreter([&] { log->close(); });
-            Py_RETURN_NONE;
+            GuardedCollection& state = state_of(self);
+            const auto last = without_interpreter([&] { return close_current_log(state); });
+            if (!last) Py_RETURN_NONE;
+            return PyLong_FromUnsignedLongLong(*last);
         },
         nullptr);
 }
 
+// A failure of the log in use (closed, refusing, inherited) names that log;
+// any other names the new one.
 PyObject* collection_checkpoint(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return run_method(CHECKPOINT_SIGNATURE, Access::None, self, args, kwargs, [self](ArgumentSlots& a) -> PyObject* {
         const auto fd = extract_count(a[0], "fd", 0);
@@ -105,7 +151,7 @@
         const auto held = without_interpreter(
             [&] { return durable::checkpoint(state_of(self), static_cast<int>(*fd), next, *meta, *base); });
         if (!held) {
-            PyRef path(path_object(next));
+            PyRef path(path_object(failed_log_path(state_of(self), held.error().kind, next)));
             if (!path) return nullptr;
             return raise_log_error(held.error(), path.get());
         }
@@ -113,8 +159,16 @@
     });
 }
 
+// Another thread may be writing to the log or closing it: it is waited for
+// with the interpreter lock released.
 PyObject* collection_last_record(PyObject* self, PyObject*) noexcept {
-    return PyLong_FromUnsignedLongLong(durable::last_record(state_of(self)));
+    return guarded(
+        [&]() -> PyObject* {
+            const GuardedCollection& state = state_of(self);
+            const auto last = without_interpreter([&] { return durable::last_record(state); });
+            return PyLong_FromUnsignedLongLong(last);
+        },
+        nullptr);
 }
 
 }  // namespace kestrix::python
